The ship data viewer's comparison pass shows the weight shares of main battery, armour and machinery only in mode 3, which recomputes the displacement in a single step. Mode 2 goes on to the settled displacement, but shows a percentage there. Nobody can therefore see how the weights divide at the displacement where a class settles.

With VIEWER_MODE 4, the pass should iterate as mode 2 does and show the three shares in column 72, coloured by the deviation from the recorded displacement. Modes 1 to 3 must keep their present output. Choosing mode 4 from the menu is outside this request.

The comparison has two independent parts: how far the displacement is iterated, and what column 72 says about the result. At present both hang on literal mode numbers. `step_again` continues only when `mode == 2`, and `comparison_columns` computes the shares only when `mode == 3`. The shares in mode 3 therefore always belong to the first step, which starts from the recorded displacement, and for the settled displacement of mode 2 column 72 only ever shows a percentage.

This matters because armour and machinery are scaled by `r.size_factor`, which each step sets anew. If a class settles well away from its record, both the size factor and the displacement differ from those of the first step, so its shares probably differ too. Mode 4 should show the shares that belong to the last step. The loop already leaves the right values behind: `r.size_factor` and `result` both come from that step and are passed to `comparison_columns`.

I could add `|| mode == 4` to each condition, but then the meaning of a mode would be spread over even more comparisons. I prefer a small table with one row per mode, stating whether it settles, what column 72 shows and whether the deviation colours it. `mode_rule` looks up the row, `compare_displacement` takes `settles` from it once before the loop, and `step_again` receives that flag instead of the mode number. Changing mode 3 itself to iterate is not an option, because its one-step shares are existing output that must stay.

Take a class recorded at 10000 t whose first step gives 105, in units of 100 t, from a start of 100. In mode 4 the present `step_again` returns false because the mode is not 2, so the loop ends after one step. With the new lines `settles` is true, 105 differs from 100 and is below `kShownLimit`, so the loop starts another step from 105. It ends when a step returns its own start, or when one of the existing limits applies.

For the columns, take a recomputed value of 110 against a record of 10000 t. Present mode 4 shows 11000 in column 64, picks a deviation colour because the mode is not 3, and leaves `column72` empty because no condition matches. The new lines show the same 11000 and the same colour, which is cyan because a deviation of 1000 t is beyond a twentieth of the record but not beyond a tenth. They also fill `column72` with the three shares. Mode 3 gives the same share text for the same arguments, but without the deviation colour.

The colour has a second use in mode 4. For a class recorded above 150000 t, the iteration stops once the result exceeds twice the record, even though it has not settled. With a record of 160000 t and a step result of 3300, the recomputed 330000 t is above 320000 t, so the loop ends there. The shares shown are then those of an unsettled step, and magenta marks them as far from the record. I keep this stop for mode 4, so that both settling modes end at the same displacement. A recomputed displacement of 0 t still leaves column 72 empty, since the `r != 0` condition stays.

A mode outside the table must behave as it does now: one step, a deviation colour and no text in column 72. The fallback row in `mode_rule` says exactly that. The viewer runs the pass whenever `VIEWER_MODE` is not 0, so the value 4 reaches this code without a change to that call. The menu probably sets only the modes that exist today, so offering a key for mode 4 is separate work that still has to be checked.

A test should compare the `steps` of modes 2 and 4 for the same class and expect them to be equal, including a class recorded above 150000 t that stops at twice its record. It should also check that `comparison_columns` gives the same `column72` in modes 3 and 4 for equal arguments, while `colour72` in mode 4 equals that of mode 2. Modes 1 to 3 keep their conditions through the table rows, so the existing expectations for them should hold unchanged.

@@ -13,6 +13,32 @@
 using con::Row;
 
 namespace {
+
+enum class Column72 { Nothing, Difference, Percentage, Shares };
+
+// What a comparison mode does: whether its steps go on to the settled displacement, what
+// column 72 shows, and whether the deviation from the record colours it.
+struct ModeRule {
+    int mode;
+    bool settles;
+    Column72 shows;
+    bool coloured;
+};
+
+// Mode 3 shows the weight shares after one step, mode 4 those of the settled displacement.
+constexpr ModeRule kModeRules[] = {
+    {1, false, Column72::Difference, true},
+    {2, true, Column72::Percentage, true},
+    {3, false, Column72::Shares, false},
+    {4, true, Column72::Shares, true},
+};
+
+// Any other mode makes one step and leaves column 72 empty.
+ModeRule mode_rule(int mode) {
+    for (const ModeRule& m : kModeRules)
+        if (m.mode == mode) return m;
+    return {mode, false, Column72::Nothing, true};
+}
 
 struct ComparedLayout {
     const char* text;
@@ -29,16 +55,16 @@
 
 // A recomputed displacement of 10000 (100 t) or more is not shown.
 constexpr float kShownLimit = 9999;
-// Each step moves the displacement the same way as the one before, within 0-9999, so mode 2
-// ends within this many steps; the bound only makes that explicit.
+// Each step moves the displacement the same way as the one before, within 0-9999, so a mode
+// that settles ends within this many steps; the bound only makes that explicit.
 constexpr int kMaxSteps = 10001;
 
-// Mode 2 goes on while the step moves the value, short of the limit and, for a class recorded
-// above 150000 t, short of twice its record.
-bool step_again(int mode, float r, float p, float recorded) {
+// A mode that settles goes on while the step moves the value, short of the limit and, for a
+// class recorded above 150000 t, short of twice its record.
+bool step_again(bool settles, float r, float p, float recorded) {
     if (r > kShownLimit) return false;
-    if (mode == 2 && r != p && recorded > 150000 && 100 * L(r) > 2 * L(recorded)) return false;
-    return mode == 2 && r != p && r < kShownLimit;
+    if (settles && r != p && recorded > 150000 && 100 * L(r) > 2 * L(recorded)) return false;
+    return settles && r != p && r < kShownLimit;
 }
 
 // Magenta beyond a fifth of the record, yellow beyond a tenth, cyan beyond a twentieth.
@@ -111,11 +137,13 @@
         return k;
     }
     k.column64 = con::format_using("#######", {L(r)});
-    if (mode != 3) k.colour72 = deviation_colour(r, recorded);
-    if (mode == 1) k.column72 = con::format_double(L(r) - L(recorded));
-    if (mode == 2) k.column72 = con::format_double(con::int_floor(100 * L(r) / L(recorded)));
+    const ModeRule rule = mode_rule(mode);
+    if (rule.coloured) k.colour72 = deviation_colour(r, recorded);
+    if (rule.shows == Column72::Difference) k.column72 = con::format_double(L(r) - L(recorded));
+    if (rule.shows == Column72::Percentage)
+        k.column72 = con::format_double(con::int_floor(100 * L(r) / L(recorded)));
     // A recomputed 0 t has no shares (no stored class comes near it): the column stays empty.
-    if (mode == 3 && r != 0) {
+    if (rule.shows == Column72::Shares && r != 0) {
         k.gun_share = rounded_share(main_battery, 1, r);
         k.armour_share = rounded_share(armour, L(size_factor), r);
         k.machinery_share = rounded_share(machinery, L(size_factor), r);
@@ -136,13 +164,14 @@
     r.machinery = balance_machinery_weight(c.speed, t.H(c.era), factor);
     r.speed_term = armour_speed_term(c.speed, factor);
     r.armour = balance_armour_weight(r.belt_base, r.deck_base, t.GG(c.turrets), r.speed_term);
+    const bool settles = mode_rule(mode).settles;
     float result = 0;
     for (int n = 0; n < kMaxSteps; ++n) {
         const DisplacementStep step = displacement_step(r.start, c.main_battery, r.armour, r.machinery);
         r.size_factor = step.size_factor;
         result = step.displacement;
         r.steps.push_back(result);
-        if (!step_again(mode, result, r.start, c.displacement)) break;
+        if (!step_again(settles, result, r.start, c.displacement)) break;
         r.start = result;
     }
     r.columns = comparison_columns(mode, result, c.displacement, c.main_battery, r.armour, r.machinery, r.size_factor);
